When a GIF has a plain text extension between a graphic control extension and the first image, the control's transparent index is applied to the image. GIF89a gives that control to the text, so image pixels wrongly come out black. The image should ignore a control already spent on plain text.

The extension branch collects the body of a block labelled 0xF9 and, when that body has at least 4 bytes, sets `image.transparent` from it. Every other label has its sub-blocks skipped and leaves `image.transparent` alone. Plain text, label 0x01, is therefore treated like a comment. In GIF89a, however, a graphic control extension applies to the next graphic rendering block, and plain text is one of those just as an image is. The loader renders a GIF's transparent index as black, so a control meant for the text hides real colours in the picture.

Take a control body of 01 00 00 05, then a plain text extension, then the image. Today the flag bit is set, `image.transparent` becomes 5, and the text does not change it, so the image keeps 5. With the new handling the text sets it back to -1, and pixels with index 5 keep their table colour. If a second control with index 2 stands between the text and the image, the result is 2 both before and after the change.

I reset the value when the plain text extension is met, instead of remembering which control belongs to which block. One assignment is enough because the branch already handles extensions in stream order and a later control simply sets the value again. I don't want to draw the text, so its sub-blocks are still skipped without being collected. The reset must not cover other labels: comment and application extensions draw nothing, so a control followed by one of them still belongs to the image. With two labels now carrying meaning, I give both a name, and the comment about the last control needs the plain text case beside it.

A control body shorter than 4 bytes still changes nothing. Tests should pin down control, text, image giving -1; control, comment, image keeping the index; and control, text, control, image taking the second control's index.

@@ -11,6 +11,11 @@
 namespace plat {
 
 namespace {
+
+// Labels of the extension blocks that bear on the image's transparent index;
+// the others (comments, application data) are skipped.
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kPlainText = 0x01;
 
 // A cursor over the stream; every read says whether the bytes were there.
 class Reader {
@@ -219,10 +224,16 @@
       uint8_t label = 0;
       if (!r.Byte(label)) return false;
       std::vector<uint8_t> body;
-      ReadSubBlocks(r, label == 0xF9 ? &body : nullptr);
-      // Graphic control: flags, delay (2 bytes), transparent index. The
-      // last one before the image counts.
-      if (label == 0xF9 && body.size() >= 4) image.transparent = body[0] & 1 ? body[3] : -1;
+      ReadSubBlocks(r, label == kGraphicControl ? &body : nullptr);
+      if (label == kGraphicControl) {
+        // Flags, delay (2 bytes), transparent index. The last one before
+        // the image counts.
+        if (body.size() >= 4) image.transparent = body[0] & 1 ? body[3] : -1;
+      } else if (label == kPlainText) {
+        // A graphic control serves the next block that draws, and plain text
+        // is one: the text is not shown, but it uses up the control before it.
+        image.transparent = -1;
+      }
       continue;
     }
     if (introducer != 0x2C) continue;  // a stray byte between blocks: skipped
